While several steps are being made again, the progress window shows one fixed sentence and a bar, so the user cannot tell which step is running or how many there are. Have its text count the steps, so a slow step is recognisable before deciding to cancel.

The QProgressDialog gets its text once, at construction: either the caller's label or "Making the later steps again…". After that, the ticker only calls setValue with the number of finished steps from done. With a few expensive steps, the bar stands still for a long time and nothing says whether the replay is on its second step or its last. That is exactly what the user needs to know when considering "Cancel".

Both numbers are already at hand: done holds the finished steps and recipes.size() gives the total. I therefore add a second line to the text, "Step %1 of %2", and leave the worker alone. Its callback keeps writing only the atomic, and the GUI thread builds the text. Showing the tool of each recipe would be possible too, but tool is an internal identifier such as "shape.line", not something to show a user. I append the line to the caller's label rather than calling arg on that label, because a label containing a percent sign and a digit would otherwise be altered.

The step being made is one past the finished count, so the number has to be capped at the total for the moment when the last step is done but the loop still runs. With a single recipe, "Step 1 of 1" is just noise, so the text stays as it is today. The tick now returns early when the count equals progress.value(), which avoids setting the same text every 50 ms. The label changes before setValue, since setValue can process events for a modal dialog and the two should agree when it repaints.

With five recipes and done at 2, the text today is only "Making the later steps again…"; now "Step 3 of 5" follows on a second line. At 5 it still says "Step 5 of 5". ProjectCommands.cpp also calls replayWithProgress, so its progress window gains the count as well. A test should pin down the first step, the cap at the end and the unchanged text for one recipe.

@@ -113,8 +113,17 @@
     });
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QProgressDialog progress(label.isEmpty() ? QObject::tr("Making the later steps again…") : label,
-                             QObject::tr("Cancel"), 0, int(recipes.size()), parent);
+    const int total = int(recipes.size());
+    const QString doing = label.isEmpty() ? QObject::tr("Making the later steps again…") : label;
+    // What the window says once `count` steps are done: among several steps, also which one is being
+    // made. The last step stays named until the loop ends.
+    const auto textAfter = [&](int count) -> QString {
+        if (total == 1)
+            return doing;
+        return doing + QLatin1Char('\n') +
+               QObject::tr("Step %1 of %2").arg(qMin(count + 1, total)).arg(total);
+    };
+    QProgressDialog progress(textAfter(0), QObject::tr("Cancel"), 0, total, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
@@ -126,9 +135,15 @@
         cancelled->store(true);
         loop.quit();
     });
-    // Every 50 ms the GUI thread copies the worker's count into the progress window.
+    // Every 50 ms the GUI thread copies the worker's count, when it changed, into the progress window.
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] { progress.setValue(done->load()); });
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        const int count = done->load();
+        if (count == progress.value())
+            return;
+        progress.setLabelText(textAfter(count)); // first: `setValue` may process events and repaint
+        progress.setValue(count);
+    });
     ticker.start(50);
     watcher.setFuture(future);
     // The loop only runs when the work is not already finished.
